LeadingNumber picks the wrong extreme for some numbers that do not fit a double. A text with a point, several hundred zeros and then a digit is far too small, yet it reads as infinity when no negative exponent follows. In the same way, a whole number of several hundred digits with a small negative exponent is far too large, yet it reads as 0. Callers then take a tiny number for a huge one, or the reverse. Numbers too small for a double should read as 0 and numbers too large as infinity, however they are written. Texts such as "1e-400" and "1e400" must keep their present results.

When std::from_chars reports result_out_of_range, it leaves value untouched, and the error does not say whether the number was too large or too small. LeadingNumber therefore has to decide that itself. At present it looks for the 'e' in latin and checks whether the next character is '-'. If so, the number counts as tiny and becomes 0; otherwise it becomes infinity.

That test is right only when the digits before the exponent have an ordinary size. The size of a decimal number depends on two things: where its first non-zero digit stands relative to the point, and the exponent. The present code looks only at the sign of the second. The mantissa is copied from the text without a length limit, so the digits alone can push a number out of range, even against the sign of the exponent.

Take "0." followed by 400 zeros and a 1. There is no 'e', so mark is -1, tiny is false, and the result is infinity for a number near 1e-401. Now take a 1 followed by 400 zeros and "e-5". The value is 1e395, which is too large for a double, but the '-' after the mark makes tiny true and the result is 0. The comment above the conversion promises an infinity that no caller can take for a small number, and this second text breaks that promise.

The cure is to work out the decimal magnitude from the same characters that from_chars has just read. I count the integer digits from the first non-zero digit on, or, when the integer part is all zeros, the zeros between the point and the first non-zero digit, as a negative count. Together with the exponent, that count tells whether the number is below one. One is a safe dividing line because it lies far inside the range of a double: anything out of range is either enormously above it or enormously below it. For the first example the count is -400 with no exponent, so the number is below one and reads as 0. For the second the count is 401 against an exponent of -5, so the result is infinity.

I considered keeping these counts in the stage machine while it copies the characters. That would add bookkeeping to every call for a case that almost never happens, and it would spread the decision over two places. A small helper in the anonymous namespace, called only in the out-of-range branch, leaves ordinary numbers on exactly the path they take now. The sign is already skipped by then, so the helper sees only digits, point and exponent, and the final negation still applies to whatever it decides.

The exponent needs care because the text can hold any number of exponent digits. I read it into a qint64 with std::from_chars, and when even that does not fit, the sign of the exponent settles the matter, since no text is long enough to outweigh such a value. I also compare the exponent with the digit count instead of adding the two, because a sum near the limit of qint64 could overflow. A mantissa made only of zeros counts as small, so it would read as 0 if from_chars ever reported it out of range.

LeadingNumber16 builds on this result, so it changes for the same texts: the first example goes from the 16-bit maximum to 0, and the second goes from 0 to the maximum. The book search compares two LeadingNumber results for equality, so a tiny number written out in full stops matching an infinite one there. These differences are the purpose of the change. The description at the top and the comment before the conversion should state both ends of the range.

Tests should pin down both examples, each also with a leading minus, and the first one with "e+5" appended, where a positive exponent must still give 0. "1e400" and "1e-400" should stay covered as infinity and 0, and an exponent of thirty digits with either sign would check the path where qint64 is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for texts and reads the number a text starts with. LeadingNumber runs a stage
  * machine over the text, copying the sign, digits, point and exponent into a C-form string. It
- * then hands that string to std::from_chars, so the locale never changes the reading.
+ * then hands that string to std::from_chars, so the locale never changes the reading. A number
+ * outside the range of a double reads as 0 when it is too small and as infinity when too large.
  * LeadingNumber16 truncates and clamps that result into 16 bits.
  */
 #include "core/storage/Numbers.h"
@@ -34,6 +35,43 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a number in C form, without its sign, is smaller than 1. The sign of the exponent alone
+// does not tell, because a long row of digits or zeros can outweigh it.
+bool isBelowOne(const char *first, const char *last)
+{
+    // Where the first non-zero digit stands: 3 for "500", 1 for "5", 0 for "0.5", -2 for "0.005".
+    qint64 place = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    const char *at = first;
+    for (; at != last && *at != 'e'; ++at) {
+        if (*at == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*at != '0')
+            seenNonZero = true;
+        if (seenNonZero && !seenPoint)
+            ++place;
+        else if (!seenNonZero && seenPoint)
+            --place;
+    }
+    if (!seenNonZero)
+        return true;
+    if (at == last)
+        return place <= 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    qint64 exponent = 0;
+    // No text is long enough to outweigh an exponent that does not fit 64 bits.
+    if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range)
+        return negative;
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return negative ? place <= exponent : exponent <= -place;
 }
 
 } // namespace
@@ -102,7 +140,8 @@
     if (digits.endsWith(u'e') || digits.endsWith(u'-') || digits.endsWith(u'+'))
         digits.chop(1);
     // Locale-independent; a number too large for a double becomes an
-    // infinity, which no caller can take for a small number.
+    // infinity, which no caller can take for a small number, and one too
+    // small becomes 0, which no caller can take for a large one.
     const QByteArray latin = digits.toLatin1();
     const char *first = latin.constData();
     const char *last = first + latin.size();
@@ -114,13 +153,11 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     Q_UNUSED(end);
-    // from_chars leaves value untouched on this error, so it is set here. A negative exponent
-    // means underflow and gives 0; otherwise the result is infinity. So "1e-400" gives 0 and
-    // "1e400" gives infinity.
+    // from_chars leaves value untouched on this error and does not tell which end of the range was
+    // passed, so value is set here. "1e-400" gives 0 and "1e400" gives infinity, and so do the
+    // same numbers written out with all their zeros.
     if (error == std::errc::result_out_of_range) {
-        const qsizetype mark = latin.indexOf('e');
-        const bool tiny = mark >= 0 && mark + 1 < latin.size() && latin.at(mark + 1) == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(first, last) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         value = 0.0;
     }
